The message pad test prepends a notice to the organizer's pad but never establishes that the window's memo displays it. The later check that the memo is empty could therefore pass even if clearing left the display alone. The test should confirm what the memo shows before the question, after a refusal and after a clear, including newest-first order and a notice arriving after a clear.

The slot calls `prepend("a notice")` directly on the organizer's `MessagePad`, which is a plain container of lines and has no link to any widget. Nothing in the following lines asks the window to show that notice, so `reminderMemo` is probably still empty when `ClearMessagePad1` is triggered. After the clear is accepted, the slot compares the memo's text with `QString()`. That comparison is meant to prove that the command empties the display, but a memo that was blank from the start satisfies it as well.

Suppose the clear command emptied `lines()` but forgot the widget. In the present slot, `lines().size()` goes from 1 to 0, the memo reads an empty string before and after, and every check passes. If the memo is filled first, it reads "a notice" before the question and still reads "a notice" after the faulty clear, so the existing `QString()` comparison fails as it should. The refusal has a similar gap: with `answer` set to false, only the organizer's line count of 1 is checked, so a command that blanked the display and kept the stored line would go unnoticed.

`MainWindow` already has a public `refreshMessagePad()`, so I call it after `prepend`. I prefer that to writing text into the `QPlainTextEdit` myself, because the test would then check its own text and not the path from pad to window. Sending a real notice through the reminder clock would also fill the memo, but it would bring scheduling and balloons into a test about the pad. I read the memo through a small `padLines()` helper in `Window`, which splits the text at line breaks and skips empty parts. A trailing line break therefore makes no difference, and an empty memo gives an empty list. The exact `toPlainText()` comparison after the clear stays, so that check is not weakened.

One line cannot show order, so I add a separate slot with two notices. `MessagePad::prepend` inserts at the beginning, so prepending "an older notice" and then "a newer notice" should make the memo list the newer one first. The same slot then clears the pad, checks that the memo lists nothing, prepends "a fresh notice" and refreshes again. The list must then hold that single entry; if cleared lines came back with the next refresh, this is where it would show. This slot triggers the action directly and sends no keys, so it does not need to activate the window.

Both slots rely on the pad being empty when the window starts. The existing check for exactly one line after one `prepend` already depends on that, so I introduce no new assumption about the application folder. The question's wording remains checked where it is now, and no program code has to change. The one thing I take from the interface without having its body is that `refreshMessagePad()` writes the pad's lines to the memo in their stored order, which its name and the pad's newest-first rule strongly suggest.

@@ -35,6 +35,10 @@
         return window->findChild<T*>(name);
     }
     void trigger(const char* action) const { find<QAction>(action)->trigger(); }
+    // The message pad as the window shows it, one entry per line; blank lines give no entry.
+    QStringList padLines() const {
+        return find<QPlainTextEdit>("reminderMemo")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
     // True only once the window is really active, which keyboard-driven checks need before
     // QTest::keyClick.
     bool activate() {
@@ -77,16 +81,38 @@
         QVERIFY(app.find<QWidget>("BottomPanel")->isVisible());
 
         app.organizer->messagePad().prepend("a notice");
+        // The line went straight into the organizer's pad, so the window is told to show it: a memo
+        // that was blank all along would pass the check after the clear whatever the command did.
+        app.window->refreshMessagePad();
+        QCOMPARE(app.padLines(), QStringList{"a notice"});
         // With the answer false the clear question is declined and the one line stays; with true
         // both the pad and reminderMemo are emptied.
         app.fakes.ui.answer = false;
         app.trigger("ClearMessagePad1");
         QCOMPARE(app.organizer->messagePad().lines().size(), std::size_t(1));
+        QCOMPARE(app.padLines(), QStringList{"a notice"});
         app.fakes.ui.answer = true;
         app.trigger("ClearMessagePad1");
         QVERIFY(app.organizer->messagePad().lines().empty());
         QCOMPARE(app.find<QPlainTextEdit>("reminderMemo")->toPlainText(), QString());
         QCOMPARE(app.fakes.ui.questions.back(), std::string("Are you sure to clear MessagePad?"));
+    }
+
+    // The newest notice stands on top, and one that comes after a clear stands alone.
+    void messagePadShowsTheNewestNoticeFirst() {
+        Window app;
+        app.organizer->messagePad().prepend("an older notice");
+        app.organizer->messagePad().prepend("a newer notice");
+        app.window->refreshMessagePad();
+        const QStringList newestFirst{"a newer notice", "an older notice"};
+        QCOMPARE(app.padLines(), newestFirst);
+
+        app.fakes.ui.answer = true;
+        app.trigger("ClearMessagePad1");
+        QVERIFY(app.padLines().isEmpty());
+        app.organizer->messagePad().prepend("a fresh notice");
+        app.window->refreshMessagePad();
+        QCOMPARE(app.padLines(), QStringList{"a fresh notice"});
     }
 
     void tipsByKeyAndByTheClock() {
